The ScalePicture tests only draw into outputs whose rows are exactly as long as the output is wide. Add coverage for an output whose rows lie further apart than that, so that a skewed picture or overwritten padding at the row ends is noticed.

ScalePicture takes a pitch in pixels as its last argument, because a window back end may have to draw into a buffer whose rows are longer than the visible output. The Output helper passes std::size_t(Width) as that pitch, allocates Width * height pixels and indexes with Width in At. Every test that draws through it therefore uses tightly packed rows. A ScalePicture that ignored the pitch and derived the row length from the fitted rectangle and its borders would probably still satisfy such tests, although it would skew the picture in a padded buffer.

I let Output carry its own Pitch, computed from an optional padding that defaults to 0. The allocation, At and Draw all use Pitch, while FitPicture still receives Width and Height, since padding is not part of the visible output. With the default, Pitch equals Width, so Output(1920, 1080) behaves as it does today. Calling machine::ScalePicture directly in one test would also work, but it would repeat the buffer and indexing code that Output already holds.

The new case is a 1280 x 960 output with 24 pixels of padding. The picture fills it at scale 2 with no border, so drawn pixels touch the padding directly. Today Output(1280, 960) starts its second row at index 1280. With the padding, the second row starts at index 1304, and index 1280 is At(1280, 0), which must remain Untouched. Code that stepped by 1280 would write Colours[0], 0x100, there, and the check would fail on the first row.

The test should pin down both halves of the contract: each visible pixel shows the picture pixel it lies in, and each padding pixel keeps 0xDEADBEEF. I fill the picture with the pixel index modulo 13. Because 640 modulo 13 is 3, each picture row is shifted against the one before it, and a row drawn at the wrong offset does not pass for the right one. The returned rectangle should still be 0, 0, 1280, 960, as it describes the output and not the buffer. The header documents the pitch as pixels a row, so these expectations follow from the declared interface.

@@ -122,14 +122,15 @@
                                   0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F};
 
 struct Output {
-    int Width, Height;
+    int Width, Height, Pitch; // Pitch: pixels a row in memory, the padding at its end included
     std::vector<uint32_t> Pixels;
-    Output(int width, int height)
-        : Width(width), Height(height), Pixels(std::size_t(width) * height, Untouched) {}
-    uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Width + x]; }
+    Output(int width, int height, int padding = 0)
+        : Width(width), Height(height), Pitch(width + padding),
+          Pixels(std::size_t(Pitch) * height, Untouched) {}
+    uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Pitch + x]; }
     PixelRect Draw(const std::vector<uint8_t> &picture, const PixelRect &changed) {
         return machine::ScalePicture(picture.data(), changed, machine::FitPicture(Width, Height),
-                                     Colours, Pixels.data(), std::size_t(Width));
+                                     Colours, Pixels.data(), std::size_t(Pitch));
     }
 };
 
@@ -174,6 +175,23 @@
         }
 }
 
+// Rows further apart than the output is wide: each starts a pitch after the one before it, and
+// the padding at its end is not written.
+TEST(ScalePicture, RowsLieAPitchApartAndThePaddingIsNotWritten) {
+    std::vector<uint8_t> picture = BlackPicture();
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(i % 13); // each row shifted against the one above
+    Output output(1280, 960, 24);     // scale 2 without a border, then the padding
+    EXPECT_EQ(Corners(output.Draw(picture, {0, 0, ScreenWidth, ScreenHeight})),
+              (std::vector<int>{0, 0, 1280, 960}));
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < output.Pitch; ++x) {
+            const uint32_t expected =
+                x < 1280 ? Colours[picture[std::size_t(y / 2) * ScreenWidth + x / 2]] : Untouched;
+            ASSERT_EQ(output.At(x, y), expected) << x << "," << y;
+        }
+}
+
 // In an output too small for the picture, every other pixel of it is shown at half size.
 TEST(ScalePicture, ShrunkToHalfInATooSmallOutput) {
     std::vector<uint8_t> picture = BlackPicture();
